While a page widget has the focus, the settings window loses some of its own key bindings, because the check that gives them precedence recognises just single-step bindings held by shortcut objects and written exactly as the key event reports them. A widget that claims the key still wins against an enabled action owned by the window, against a longer sequence such as Ctrl+E, Ctrl+S, and against Ctrl++ or Ctrl+Shift+Tab, where Shift changes the reported key. In these cases too, the window should get the key, so that its bindings do not depend on where the focus is. Plain typing must stay with the widget.

The filter in ShortcutPrecedence withholds a ShortcutOverride event from a page widget only when matches_shortcut_of says that the window has a shortcut on the key. If that function returns false, the widget sees the event and may accept it, and then the window's shortcut does not fire. A false negative in the matcher is therefore the whole problem: the window has the binding, Qt would fire it, but the filter does not recognise the key and steps aside.

The present matcher builds one QKeySequence from the event, with the keypad flag dropped, and asks whether an enabled QShortcut under the window has exactly that sequence in keys(). This misses bindings in three independent ways. It looks at no QAction, it compares whole sequences, and it takes the key and modifiers as the event reports them, although Shift can alter both the key and the way a binding for it is written.

Take a window sequence Ctrl+E, Ctrl+S while a line edit has the focus. On the first press the event is Key_E with Ctrl, so pressed is the one-step sequence Ctrl+E. The shortcut's keys() holds the two-step sequence, contains returns false, and the line edit gets the override. On an X11 desktop a line edit claims Ctrl+E to move its cursor, so the sequence never starts. Under the new code the first step of the stored sequence, sequence[0], is Ctrl+E, which is among the pressed combinations, so the event is withheld and the shortcut map can begin the sequence.

I compare first steps and do not track how far a sequence has got. As far as I know, Qt sends no ShortcutOverride while its shortcut map is in a partial match, so the later steps never come through this filter and need no state here. Tracking them myself would duplicate the shortcut map and could drift from it. Since this rests on Qt's behaviour, a test should press both steps and see the shortcut fire.

The second example is a shortcut written as Ctrl++ on a US layout. The plus sign needs Shift there, so the event usually carries Key_Plus with Ctrl and Shift. The present code compares Ctrl+Shift++ with Ctrl++, finds them different, and leaves the key to any widget that wants it. The new combinations_for returns both Ctrl+Shift++ and Ctrl++, and the second one matches. Qt's own lookup probably tries such alternatives too, which is why the shortcut works when no widget claims the key.

Dropping Shift has to be limited, because Ctrl+Shift+E and Ctrl+E are different bindings. I do it only for character keys that are not letters: the code must lie above Key_Space and below Key_Escape, where Qt's non-character keys begin, and QChar::isLetter must be false for it. For Ctrl+Shift+E the list therefore holds just that one combination, and a window shortcut on Ctrl+E does not take it. Function keys lie above Key_Escape, so Shift+F5 is not confused with F5 either.

Tab is the other key that Shift changes. Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, while a binding is normally written as Ctrl+Shift+Tab with Key_Tab. For Key_Backtab I add the same modifiers with Key_Tab. The combination as reported stays first in the list in all cases, so a binding that is written with Key_Backtab is recognised as well.

For actions, I collect the sequences of enabled QShortcut and enabled QAction objects into one list and run one comparison over it. Two separate matching loops would have to repeat the rule about first steps. I use findChildren for actions because the code already finds shortcuts that way, and it also reaches actions owned by menus inside the window. An enabled action that is added to no widget cannot fire through its shortcut, but withholding the override for it should do little harm: when the shortcut map finds nothing, Qt delivers the ordinary key press to the widget.

The limit on which keys may be taken is still chorded_or_function_key, which eventFilter evaluates before it searches the window. That matters more now that sequences count by their first step. A sequence that starts on a plain G does not take the letter from a search box, because G without Ctrl, Alt or Meta never reaches the matcher. I want the comment there to say so, since someone adding such a sequence would otherwise be surprised.

The function's old name promises a full match, which is no longer what it answers, so I call it starts_shortcut_of. It sits in the anonymous namespace, so the new name concerns just the call in eventFilter. The comment before event->ignore() also needs to change, because the shortcut map may now wait for another step and not fire at once. The class interface does not change, and window_shortcuts.cpp still constructs ShortcutPrecedence from the window and the page.

A test should focus a page widget that accepts every override and check who gets the key. The window should win for an enabled action, for both steps of Ctrl+E, Ctrl+S, for Key_Plus with Ctrl and Shift against Ctrl++, and for Key_Backtab against Ctrl+Shift+Tab. The widget should win when the action is disabled, for Ctrl+Shift+E against a shortcut on Ctrl+E, and for a plain G against a sequence that starts with G. The keypad case, Ctrl+5 against a shortcut on Ctrl+5, belongs in the same test.

@@ -3,13 +3,20 @@
  * focused widget a ShortcutOverride event: accepted, the key goes to the widget as a key press;
  * ignored, it can trigger a shortcut. ShortcutPrecedence, installed on the application, withholds
  * that event from the page's widgets, while ClearOnEscape, installed on one line edit, accepts it.
+ *
+ * Withholding helps only where the filter recognises the window's keys. It therefore reads
+ * shortcuts and actions alike, goes by the first step of a longer sequence, and allows for the way
+ * Shift changes the reported key.
  */
 #include "app/window/settings/window_keys.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -18,18 +25,56 @@
 
 bool chorded_or_function_key(const QKeyEvent& key) {
     // Shift is left out, so Shift+A counts as typing, while Shift+F5 still passes as a function
-    // key.
+    // key. A longer sequence is judged by its first step, so one that starts on a plain letter
+    // does not take that letter from a text field.
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (key.modifiers() & chord) != 0 || (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
 
-bool matches_shortcut_of(const QWidget* window, const QKeyEvent& key) {
+// The ways a shortcut for this key press may be written, the reported one first.
+QList<QKeyCombination> combinations_for(const QKeyEvent& key) {
     // The keypad flag is dropped so that Ctrl+5 on the keypad compares equal to a shortcut on
     // Ctrl+5.
-    const QKeySequence pressed(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const auto code = static_cast<Qt::Key>(key.key());
+    QList<QKeyCombination> combinations{QKeyCombination(modifiers, code)};
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return combinations;
+    }
+    // Qt's codes for keys without a character start at Key_Escape.
+    const bool symbol = code > Qt::Key_Space && code < Qt::Key_Escape &&
+                        !QChar::isLetter(static_cast<char32_t>(code));
+    if (code == Qt::Key_Backtab) {
+        // Shift+Tab is reported as Backtab, but shortcuts name Tab.
+        combinations.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (symbol) {
+        // Shift may only be there to reach the symbol: Ctrl++ arrives as Ctrl+Shift++ on many
+        // layouts. Letters keep it, since Ctrl+Shift+E is not Ctrl+E.
+        combinations.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, code));
+    }
+    return combinations;
+}
+
+QList<QKeySequence> enabled_sequences_of(const QWidget* window) {
+    QList<QKeySequence> sequences;
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed)) {
+        if (shortcut->isEnabled()) {
+            sequences += shortcut->keys();
+        }
+    }
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->isEnabled()) {
+            sequences += action->shortcuts();
+        }
+    }
+    return sequences;
+}
+
+bool starts_shortcut_of(const QWidget* window, const QKeyEvent& key) {
+    const QList<QKeyCombination> pressed = combinations_for(key);
+    for (const QKeySequence& sequence : enabled_sequences_of(window)) {
+        // The first step is enough: Qt sends no override event while a sequence is half entered.
+        if (!sequence.isEmpty() && pressed.contains(sequence[0])) {
             return true;
         }
     }
@@ -84,10 +129,11 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (widget == nullptr || !page_->isAncestorOf(widget) || !chorded_or_function_key(*key) ||
-        !matches_shortcut_of(window_, *key)) {
+        !starts_shortcut_of(window_, *key)) {
         return false;
     }
-    // Unclaimed, the key goes on to the shortcut map and so to the window's shortcut.
+    // Unclaimed, the key goes on to the shortcut map, which fires the window's shortcut or waits
+    // for the next step of a longer sequence.
     event->ignore();
     // Returning true keeps the widget from seeing the event, so it cannot accept it.
     return true;
